The stream tests read an open body with next_chunk and read_into, but an open HttpStream can also be read with read_all, read_capped, read_capped_into and read_prefix. Features rely on those limits to keep a large or stuck answer from filling memory or holding a worker, so their promises should be pinned. Please cover the rest of a body after a chunk, bodies at and over a limit, the start of a longer body, and what remains after a cut or a deadline. Please also cover the piece time-out of read_into. The program itself stays as it is.

The stream tests I start from use two ways of reading. StreamsTheBodyChunkByChunk loops over next_chunk and joins the pieces, and the sink test hands the body of /whole to read_into. ChunkDeadlineGivesTimeout covers the deadline of next_chunk. HttpStream declares four more ways to read: read_all, read_capped, read_capped_into and read_prefix. It also gives read_into an optional piece time-out. These carry promises of their own, and the checks on next_chunk and on a read_into without a time-out do not prove them.

The promises are easy to get slightly wrong. read_capped refuses a declared Content-Length over its limit before it reads a byte, and after that it watches the running total. read_capped_into does not look at the declared length and leaves the first bytes with the caller. read_prefix treats a longer body as normal. An off-by-one at the limit, or a mix-up between the first two functions, would still compile, and the chunk loop would still pass.

I considered one large table with a row for each function. The functions differ in what they return, in what they leave behind and in whether a longer body is an error, so the rows would need many optional columns. Short cases are easier to read. Where a present test already serves a suitable reply, I reuse that reply, and I write new tests only for the limits and the time-outs.

Most of the new cases begin in the same way: build a General client, open a GET, and keep the stream with its body unread. I put that into a small static helper on the fixture, open_body, beside get. It returns the HttpResult as it is, so each test still asserts that the open succeeded and prints the message if it did not. An assertion inside the helper could not end the test that called it.

The reply for /cut declares 1000 bytes and the connection ends after 10. Today that test only looks at the error from send, which returns no body together with the error. With read_capped_into and a limit of 1000, the limit is never passed, so the error has to be BodyCutShort again. The caller's string must then hold exactly ten x characters, because a read that fails part way leaves what arrived. That matters to a caller that checks the length itself and treats a short body as the end.

For read_all, the important word in its contract is "rest". I open /events again, take one piece with next_chunk and read the remainder with read_all. I do not fix where the split falls, because the network may divide the events in other ways. The first piece and the rest, joined, must give "data: one\n\ndata: two\n\n". A read_all that repeated the first piece would give a longer text, and one that lost buffered bytes would give a shorter one.

The body of /whole is a good case for the upper edge of a limit. It is "head-", then 3 << 20 x characters, then "-tail", which makes 3145738 bytes, and the comment there says the large piece is above the buffer that pauses next_chunk. I pass body.size() as the limit to read_capped. The declared length then equals the limit, and the read must succeed, because only a body that exceeds the limit is refused. I compare with == inside EXPECT_TRUE, so a failure does not print megabytes.

The piece time-out of read_into gets a test of its own. The reply "abc" stalls after one byte, so the sink receives "a" and the next wait lasts longer than 300 ms. The result must be an error whose code is "timeout", and the sink must have seen exactly "a". Without the time-out argument the same read would last until the client's idle time-out, which is 300 seconds by default.

The deadline of the capped reads uses the same stalled reply. The limit is 100 and the declared length is 3, so nothing about the size can end the read. read_capped must give "timeout", and read_capped_into must give "timeout" and leave "a" in the caller's string. Each read computes its own deadline just before it starts, so the first read does not use up the time of the second.

Refusal by declared length needs a reply that tells it apart from refusal by running total. If all the bytes arrived, both checks would end in TooLarge. So /declared announces 100 bytes, sends one and stalls. With a limit of 10, the running total stays at 1, and only the declared length can cause the refusal. I add a deadline of 30 seconds, which keeps a broken build from waiting for long. If it ever ended the read, the kind would be Timeout and the check would fail.

For that refusal I check three things: the kind TooLarge, the code "body" and the text "response body exceeds the limit of 10 bytes". The header states all three, and callers that replace the text with their own go by the kind. For the running total I serve the ten digits with chunked framing, so no length is declared. A limit of 9 must be refused and a limit of 10 must give "0123456789". These two neighbouring values catch a wrong comparison in either direction.

The last group deals with keeping the start of a body. read_capped_into with a limit of 4 on the ten digits must end in TooLarge and leave "0123". This reply declares its length, so an early refusal in the manner of read_capped would leave an empty string and fail. With a limit of 10, the same body is read whole and without an error.

read_prefix(4) has to give "0123" as a success and leave the rest unread. I serve it from a reply that sends six of its ten bytes and then stalls, so a version that read on to the end would run into the deadline. I send six bytes and not four because an implementation may need to see one byte past the limit before it knows that the body is longer, and the contract does not rule that out. A prefix of 100 on the complete reply simply gives all ten digits.

I leave one case out on purpose: what read_prefix answers when its deadline passes before the prefix is full. The contract does not say whether the bytes so far are returned or an error, so a check would pin a guess. The opening comment of the file should also name the ways of reading that the streaming tests now take. Only tests and comments change, so callers of the client get the same results as before.

@@ -4,7 +4,8 @@
  * the proxy variables belong to the whole process, so the fixture resets them, and a test sets
  * them before it builds the client that should follow them. The routing tests tell the way taken
  * by the body: the target answers with its own text and the HTTP proxy with "proxied!". The later
- * tests cover redirects, time-outs, cancelling, streaming, forms and TLS trust.
+ * tests cover redirects, time-outs, cancelling, streaming, forms and TLS trust. The streaming tests
+ * read an open body by chunk, into a sink, whole, under a limit and by prefix.
  */
 #include "net/http_client.hpp"
 
@@ -57,6 +58,11 @@
         return nettest::client(traffic, std::move(settings));
     }
     static HttpRequest get(std::string url) { return nettest::get(std::move(url)); }
+    // The stream of a plain GET, its body still unread. The caller checks the result, because an
+    // ASSERT in here could not end the test.
+    static HttpResult<HttpStream> open_body(const FakeHttpServer& server, std::string_view path) {
+        return client(NetworkTrafficClass::General).open(get(server.url(path)));
+    }
 
     // As a member of the fixture it outlasts the test body, so changes made through it hold until
     // the test is over.
@@ -212,6 +218,16 @@
     // with its version.
     EXPECT_TRUE(response.error().message.starts_with("body ended before its declared length: "))
         << response.error().message;
+
+    // Read into a text of the caller's, the cut gives the same kind, and the bytes that came before
+    // it stay there for a caller that takes the cut as the end.
+    auto stream = open_body(server, "/cut");
+    ASSERT_TRUE(stream) << stream.error().message;
+    std::string partial;
+    auto cut = stream->read_capped_into(partial, 1000);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, HttpErrorKind::BodyCutShort) << cut.error().message;
+    EXPECT_EQ(partial, std::string(10, 'x'));
 }
 
 TEST_F(HttpClientTest, UnsafeRequestsAreRefusedBeforeSending) {
@@ -455,6 +471,17 @@
     // A lower bound, since the events may be split further on the way. A single chunk would mean
     // the body was gathered before it was handed over.
     EXPECT_GE(chunks, 2);
+
+    // read_all takes up where next_chunk left off: nothing comes twice and nothing is lost,
+    // wherever the first piece happens to end.
+    auto mixed = open_body(server, "/events");
+    ASSERT_TRUE(mixed) << mixed.error().message;
+    auto first = mixed->next_chunk();
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(*first) << "the body should not have ended";
+    auto rest = mixed->read_all();
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(**first + *rest, "data: one\n\ndata: two\n\n");
 }
 
 TEST_F(HttpClientTest, ReadsIntoASinkUntilTheEndOrUntilTheSinkStops) {
@@ -475,6 +502,14 @@
     // error.
     EXPECT_TRUE(*read);
     EXPECT_EQ(body, "head-" + large + "-tail");
+
+    // A limit equal to the declared length lets the body through; only a longer one exceeds it.
+    auto again = open_body(server, "/whole");
+    ASSERT_TRUE(again) << again.error().message;
+    auto capped = again->read_capped(body.size());
+    ASSERT_TRUE(capped) << capped.error().message;
+    // Not EXPECT_EQ, which would print both texts, megabytes each, on a failure.
+    EXPECT_TRUE(*capped == body) << capped->size();
 
     // A sink that stops (or throws) ends the transfer; the connection goes with the stream.
     for (const bool throws : {false, true}) {
@@ -512,6 +547,25 @@
     }
 }
 
+TEST_F(HttpClientTest, PieceTimeOutEndsAReadIntoASink) {
+    FakeHttpServer server;
+    server.on("GET", "/slow", Reply::text("abc").stall_after(1));
+    auto stream = open_body(server, "/slow");
+    ASSERT_TRUE(stream) << stream.error().message;
+    std::string seen;
+    // The sink always asks for more, so only the time-out can end the read.
+    auto read = stream->read_into(
+        [&](std::string_view piece) {
+            seen += piece;
+            return true;
+        },
+        300ms);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code(), "timeout") << read.error().message;
+    // The piece that came in time was still handed over.
+    EXPECT_EQ(seen, "a");
+}
+
 TEST_F(HttpClientTest, ChunkDeadlineGivesTimeout) {
     FakeHttpServer server;
     server.on("GET", "/slow", Reply::text("abc").stall_after(1));
@@ -532,6 +586,93 @@
         seen += **chunk;
     }
     EXPECT_EQ(seen, "a");
+}
+
+TEST_F(HttpClientTest, CappedReadsGiveTimeoutAtTheirDeadline) {
+    FakeHttpServer server;
+    // The three declared bytes lie far below the limit of 100, so the size cannot end the reads.
+    server.on("GET", "/slow", Reply::text("abc").stall_after(1));
+    auto stream = open_body(server, "/slow");
+    ASSERT_TRUE(stream) << stream.error().message;
+    auto capped = stream->read_capped(100, std::chrono::steady_clock::now() + 300ms);
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error().code(), "timeout") << capped.error().message;
+
+    auto second = open_body(server, "/slow");
+    ASSERT_TRUE(second) << second.error().message;
+    std::string kept;
+    auto into = second->read_capped_into(kept, 100, std::chrono::steady_clock::now() + 300ms);
+    ASSERT_FALSE(into);
+    EXPECT_EQ(into.error().code(), "timeout") << into.error().message;
+    // What arrived before the deadline stays with the caller.
+    EXPECT_EQ(kept, "a");
+}
+
+TEST_F(HttpClientTest, ACappedReadRefusesABodyOverItsLimit) {
+    FakeHttpServer server;
+    // One byte of the 100 arrives, so the running total never passes the limit and only the
+    // declared length can give the refusal.
+    server.on("GET", "/declared", Reply::text(std::string(100, 'x')).stall_after(1));
+    // Chunked, so no length is declared and the bytes have to be counted as they come.
+    server.on("GET", "/chunked", Reply::text("0123456789").with_framing(test::Framing::Chunked));
+
+    auto declared = open_body(server, "/declared");
+    ASSERT_TRUE(declared) << declared.error().message;
+    // The deadline only keeps a broken build from hanging; its error would be of another kind.
+    auto refused = declared->read_capped(10, std::chrono::steady_clock::now() + 30s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpErrorKind::TooLarge);
+    EXPECT_EQ(refused.error().code(), "body");
+    EXPECT_EQ(refused.error().message, "response body exceeds the limit of 10 bytes");
+
+    auto over = open_body(server, "/chunked");
+    ASSERT_TRUE(over) << over.error().message;
+    auto counted = over->read_capped(9);
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().kind, HttpErrorKind::TooLarge) << counted.error().message;
+
+    auto exact = open_body(server, "/chunked");
+    ASSERT_TRUE(exact) << exact.error().message;
+    auto whole = exact->read_capped(10);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, "0123456789");
+}
+
+TEST_F(HttpClientTest, TheStartOfALongerBodyCanBeKept) {
+    FakeHttpServer server;
+    server.on("GET", "/digits", Reply::text("0123456789"));
+    server.on("GET", "/stalled", Reply::text("0123456789").stall_after(6));
+
+    // The declared length is over the limit, yet this read does not look at it: the first bytes
+    // are there beside the error.
+    auto longer = open_body(server, "/digits");
+    ASSERT_TRUE(longer) << longer.error().message;
+    std::string kept;
+    auto passed = longer->read_capped_into(kept, 4);
+    ASSERT_FALSE(passed);
+    EXPECT_EQ(passed.error().kind, HttpErrorKind::TooLarge) << passed.error().message;
+    EXPECT_EQ(kept, "0123");
+
+    auto fitting = open_body(server, "/digits");
+    ASSERT_TRUE(fitting) << fitting.error().message;
+    std::string all;
+    auto read = fitting->read_capped_into(all, 10);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(all, "0123456789");
+
+    // For a prefix the longer body is no error, and its end, which never comes here, is not
+    // waited for.
+    auto stalled = open_body(server, "/stalled");
+    ASSERT_TRUE(stalled) << stalled.error().message;
+    auto prefix = stalled->read_prefix(4, std::chrono::steady_clock::now() + 30s);
+    ASSERT_TRUE(prefix) << prefix.error().message;
+    EXPECT_EQ(*prefix, "0123");
+
+    auto complete = open_body(server, "/digits");
+    ASSERT_TRUE(complete) << complete.error().message;
+    auto generous = complete->read_prefix(100);
+    ASSERT_TRUE(generous) << generous.error().message;
+    EXPECT_EQ(*generous, "0123456789");
 }
 
 TEST_F(HttpClientTest, SendsBodiesAndMultipartForms) {
